The tests for output files say little about what is already in the run folder when a run starts. Only the XML is tried with an earlier file of looser mode, and no case shows that an earlier XML, report or final output is replaced and not written over. An earlier final output that can be deleted is not shown to be gone before the validator starts, whether the validator passes or refuses. A folder or FIFO at the XML's place, a folder at the log's and a FIFO at the report's are untried. Please cover these cases; current checks must stay.

These tests are about what a run meets at the places where it writes. The opening comment promises that nothing is written through a foreign file, that every output is its owner's alone, and that an earlier final output that cannot go stops the run. What it leaves out is the ordinary situation: a second run in a folder where the first one left its files. That is the gap I want to close, together with a few kinds of obstacle that are not tried yet.

The clearest sign is in `EveryOutputIsTheOwnersAlone`. Before the run it writes `E-FBAK/R0001.XML` with the text "earlier" and gives it mode 0644, so that the XML must lose its looser mode. The report and the final output get no such treatment, although the comment above the test says that they carry the SSN as well. For those two the test only shows how a missing file is created.

Take umask 022 and the report `E-FBAK/R0001.TXT`. Under the present lines there is no report before the run, so a program that opened it with truncation and a creation mode of 0600 would come out at 0600 and look right. With an earlier report of mode 0644 in place, the same program would leave 0644, because truncating a file does not change its mode. The new setup puts that earlier file there, so the expected 0600 can no longer come from truncating the old file.

I therefore prepare all three outputs that are made anew: the XML, the report and the final output. The log stays out of this list. The file-opening interface has a separate function for appending, which creates a file with mode 0600 only when it is missing, and the log is probably written that way. An earlier log with another mode is a different question from replacement, and I do not want to assert an answer here that the interface does not state.

The three paths go into one array, `kMadeAnew`, next to `kPass`, because two tests need the same list. The text of the earlier files becomes `kEarlier` for the same reason: one test writes it and then compares with it, and a repeated literal could drift. I also assert that `chmod` succeeds. Today its result is ignored, and a setup step that failed silently would make the mode case weaker without anyone noticing.

Modes alone do not prove that a file was replaced. A program could overwrite the old file and then call `chmod` on it, and every mode would be correct. The direct proof is a second name for the earlier file. If `KEPT` is a hard link to the earlier output, then overwriting in place changes the text read through `KEPT`, while removing the name and creating a new file leaves that text as it was.

With the XML as the example, both names read "an earlier output" before the run. After the run `KEPT` must still read exactly that, while `E-FBAK/R0001.XML` must exist and read something else. I check both sides, because an untouched `KEPT` would also result from a run that wrote nothing at all. The line on row 6 about generating the final output shows that the run got to its end. `std::filesystem::create_hard_link` is enough for the setup, and keeping both names inside one run folder avoids any question of crossing file systems.

The hard link does not belong among the existing link cases. Those expect the error screen, whereas a hard link is a regular file and the run should succeed. The opening contract says that a regular file at the path is removed first and that only links, folders, FIFOs and devices are refused. A separate test with its own expectations is easier to read than a parameter that turns the meaning of the suite around.

The stale final output is covered from one side only. The present test shows that the validator never runs and that neither the report nor the log appears when the old file cannot go. It does not look at the usual case, in which deletion works. I add a test where the validator script itself looks for `E-FILE/SMIT6789.IRS` and touches `STALE-SEEN` if it is there. Only the script can observe that moment, since by the end of a passing run a new file has the same name.

That test needs two verdicts. With `kPass` the final output must exist afterwards and must not hold the earlier text. With a validator that prints "Completed with 3 errors" it must not exist at all. The second case is the one with consequences: if the old file were still there after a refusal, the operator would find a final output and take it for a success. `VALIDATOR-RAN` is checked in both cases, because the absence of `STALE-SEEN` means nothing if the script never started.

In the existing test for an output that cannot go, I add one check that `E-FILE/SMIT6789.IRS` is still there at the end. It confirms the premise: the obstacle really survived, so the error screen is the only thing that tells the operator. Without it, a run that stopped for another reason after clearing the folder would satisfy the checks on the validator, the report and the log.

For the other kinds of obstacle I use a small table: a folder and a FIFO for the XML, a folder for the log and a FIFO for the report. The contract refuses all of these, and each place should give the same error line as for a link, which is line 40 for the XML, 50 for the log and 60 for the report. A FIFO deserves its own case because a plain open for writing waits for a reader, and the run would then hang until the two-minute limit kills it. The exit status of 0 catches that.

I compare only the beginning of row 10 in that table, including the blank after the line number, so "40" cannot match a longer number. The error and its line are what distinguish the places. A folder at the final output's place while the validator runs stays out of the table, since whether the error screen then removes an empty folder is not something I can derive from the interface, and I only want expectations that follow from it.

The comment at the top has to keep up, because it serves as the summary of what is tested. I extend it to say that an earlier XML, report or final output gives way to a new file, and that an earlier final output is gone before the validator starts. No existing check is dropped or relaxed, and the program itself needs no change. The new tests should pass as soon as they are built; a failure would mean that the program departs from its own contract for opening files.

@@ -1,8 +1,9 @@
 // The files a run writes, as a hostile or unlucky host folder meets them: a
 // link or a file of another kind at any output's place ends the run on the
 // error screen with nothing written through it; every output is its owner's
-// alone; an earlier final output that cannot go stops the run before the
-// validator can pass anything.
+// alone; an earlier XML, report or final output gives way to a new file; an
+// earlier final output is gone before the validator starts, and one that
+// cannot go stops the run before the validator can pass anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 using testing::WriteValidatorScript;
 
 const std::string kPass = "echo 'Completed with 0 errors'\n";
+
+// The outputs that each run makes anew (the log is not one of them), and the
+// text that an earlier run left in them.
+const char* const kMadeAnew[] = {"E-FBAK/R0001.XML", "E-FBAK/R0001.TXT", "E-FILE/SMIT6789.IRS"};
+const std::string kEarlier = "an earlier output";
 
 // clang-format off
 struct LinkCase {
@@ -100,12 +106,59 @@
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A folder or a FIFO at places where the cases above have none: refused with
+// the error of that place, and never waited on.
+TEST(OtherKindsTest, AFolderOrFifoThereEndsTheRun) {
+  struct Case {
+    const char* make;   // the command that makes it
+    const char* place;  // the output's place in the run folder
+    const char* error;  // how the error screen's line begins
+  };
+  const Case cases[] = {
+      {"mkdir", "E-FBAK/R0001.XML", "Report Error  2/Line  40 "},
+      {"mkfifo", "E-FBAK/R0001.XML", "Report Error  2/Line  40 "},
+      {"mkdir", "E-FBAK/EFLOG20.DAT", "Report Error  2/Line  50 "},
+      {"mkfifo", "E-FBAK/R0001.TXT", "Report Error  2/Line  60 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.make) + " " + c.place);
+    RunFolder folder;
+    CopyStory(folder, "simple_return");
+    folder.MakeFolder("E-FBAK");
+    WriteValidatorScript(folder, kPass);
+    const std::string command = "cd '" + folder.path() + "' && " + c.make + " " + c.place;
+    ASSERT_EQ(0, std::system(command.c_str()));
+    auto run = RunProgram(folder);
+    EXPECT_EQ(0, run.exit_status);
+    EXPECT_TRUE(ScreenRow(run.screen, 10).starts_with(kAt20 + c.error)) << run.screen;
+    EXPECT_FALSE(folder.Exists("E-FILE/SMIT6789.IRS"));
+  }
+}
+
 mode_t ModeOf(const RunFolder& folder, const std::string& relative) {
   struct stat info;
   if (::stat((folder.path() + "/" + relative).c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
 
+// An earlier output is replaced, not written over: under another name of its
+// own it keeps its text.
+TEST(EarlierOutputTest, AnotherNameOfItKeepsItsText) {
+  for (const char* output : kMadeAnew) {
+    SCOPED_TRACE(output);
+    RunFolder folder;
+    CopyStory(folder, "simple_return");
+    WriteValidatorScript(folder, kPass);
+    folder.Write(output, kEarlier);
+    std::filesystem::create_hard_link(folder.path() + "/" + output, folder.path() + "/KEPT");
+    auto run = RunProgram(folder);
+    EXPECT_EQ("Generating final output E-FILE\\SMIT6789.IRS.", ScreenRow(run.screen, 6));
+    EXPECT_EQ(kEarlier, folder.Read("KEPT"));
+    EXPECT_TRUE(folder.Exists(output));
+    EXPECT_NE(kEarlier, folder.Read(output));
+  }
+}
+
 // The XML, the report, the log and the final output all carry the SSN.
 TEST(OutputModesTest, EveryOutputIsTheOwnersAlone) {
   struct Case {
@@ -118,9 +171,11 @@
     RunFolder folder;
     CopyStory(folder, "simple_return");
     WriteValidatorScript(folder, kPass);
-    // An XML of an earlier run keeps none of its looser mode.
-    folder.Write("E-FBAK/R0001.XML", "earlier");
-    ::chmod((folder.path() + "/E-FBAK/R0001.XML").c_str(), 0644);
+    // The outputs of an earlier run pass on none of their looser modes.
+    for (const char* output : kMadeAnew) {
+      folder.Write(output, kEarlier);
+      ASSERT_EQ(0, ::chmod((folder.path() + "/" + output).c_str(), 0644)) << output;
+    }
     testing::ProgramSettings masked;
     masked.umask = c.umask;
     auto run = RunProgram(folder, "", masked);
@@ -160,6 +215,37 @@
     EXPECT_FALSE(folder.Exists("E-FBAK/R0001.TXT"));
     EXPECT_FALSE(folder.Exists("E-FBAK/EFLOG20.DAT"));
     EXPECT_TRUE(folder.Exists("E-FBAK/R0001.XML"));
+    // The earlier one is still there: only the screen tells the operator.
+    EXPECT_TRUE(folder.Exists("E-FILE/SMIT6789.IRS"));
+  }
+}
+
+// One that can be deleted is gone before the validator starts: a refusal
+// leaves no final output behind, and a pass leaves this run's own.
+TEST(StaleFinalOutputTest, OneThatCanGoIsGoneBeforeTheCheck) {
+  struct Case {
+    const char* name;
+    std::string verdict;  // the validator's last command
+    bool passes;
+  };
+  const Case cases[] = {{"a pass", kPass, true},
+                        {"a refusal", "echo 'Completed with 3 errors'\n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFolder folder;
+    CopyStory(folder, "simple_return");
+    folder.Write("E-FILE/SMIT6789.IRS", kEarlier);
+    WriteValidatorScript(folder,
+                         "touch VALIDATOR-RAN\n"
+                         "if [ -e E-FILE/SMIT6789.IRS ]; then touch STALE-SEEN; fi\n" +
+                             c.verdict);
+    RunProgram(folder);
+    EXPECT_TRUE(folder.Exists("VALIDATOR-RAN"));
+    EXPECT_FALSE(folder.Exists("STALE-SEEN"));
+    EXPECT_EQ(c.passes, folder.Exists("E-FILE/SMIT6789.IRS"));
+    if (c.passes) {
+      EXPECT_NE(kEarlier, folder.Read("E-FILE/SMIT6789.IRS"));
+    }
   }
 }
 
